The terminal run tests stop each job once its checks are done, but they look only at whether the stop call succeeds and whether the run ends in time. A stop that returns success while the container still exists, the relay port still accepts connections, the job is still registered, or a later status update follows "stopped" would pass. Make both terminal runs also verify that a successful stop of a running job really clears these things away, so that a leaked container or an open relay shows up as a failure where it happens.

At present runUntilRunning waits for "running", runs the caller's check, calls docker::stopJob and then asserts two things: that the result is a success, and that the run's future becomes ready within 60 s. Neither assertion looks at the state the stop leaves behind. The helper already holds the recorded updates, the job ID and access to the engine client, so what is missing is only the questions to ask of them.

The contract of stopJob is wider than its return value. It promises to stop and remove the container, to unregister the job and to report "stopped". Unregistering a job also closes its terminal relay. On top of that, a run whose context has been cancelled is supposed to report nothing more. These are the promises that matter for a terminal job, because a relay that outlives its job is an open loopback port leading nowhere.

Take a job whose relay listens on port 40123. Suppose stopJob returns success but the listener stays open. With the present assertions stopped is true and done is ready, so the test passes. With the new ones portAccepts(40123) returns true after the stop, and EXPECT_FALSE fails with the port number in its message. Likewise, if the recorded statuses end in "running", "stopped", "failed", today nothing notices unless the failure comes before the stop. Afterwards all.back().status is "failed" instead of "stopped", and the comparison fails.

I put the verification in runUntilRunning rather than in the two test bodies. The bodies hand over a check that runs while the job is alive, so they have no point after the stop at which to look. A separate test for stopping would have to start another container and wait for another relay just to reach the same state. Sharing the helper gives both the development box and the read-only-root job the same coverage at the cost of a few quick calls.

An absence check is weak if it could never have found anything. A mistyped label filter would return an empty list before and after the stop, and port 0 never accepts. So I ask the same questions while the job is still running: the relay port must accept a connection, and exactly one container must carry the job's label. Only then does an empty list or a refused connection mean something. The port has to be read at that moment anyway, since the registry forgets it together with the job.

For the container I list by label with all set to true, because a container that was stopped but not removed is exactly the leak worth catching, and the engine leaves stopped ones out by default. Inspecting the old ID would also work, but any failure of that call, including an engine that does not answer, would look like absence unless I also examined the error code. With a listing, a failed call is recorded as a failure in containersOfJob, so the empty vector it then returns cannot hide it.

Order matters for the status check. The run and the stop both write to the same Updates, and a stray report from the run could arrive after stopJob has returned. I therefore wait for done first and look at the last update afterwards. The clean-up checks apply only when the job reached "running" and the stop succeeded. A refused stop is meant to leave the job registered, and EXPECT_TRUE(stopped) already reports that case, so further failures would only be noise. A job that never ran is already reported through its "failed" update when there is one.

One small risk remains: another program could take the freed port between the relay's close and the connect, and the check would then fail wrongly. The window is very short, and I accept it, because asking only the registry would not prove that the listener itself is closed. The extra connection made before the stop probably costs one short-lived bridge, which the relay's close ends along with the others. The comments at the top of the file and above runUntilRunning need to mention the new checks.

@@ -1,7 +1,7 @@
 // Whole runs of terminal jobs through the run lifecycle, the image pulled by digest from a
 // local registry (127.0.0.1, started here): a development box and a read-only-root terminal
-// job both reach "running" with the relay port in their connection info, and the shell
-// answers through it.
+// job both reach "running" with the relay port in their connection info, the shell answers
+// through it, and a stop takes the relay, the container and the job's record away.
 
 #include <unistd.h>
 
@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::TerminalEngineFixture;
 
 inline constexpr const char* kRegistryBinary = "/usr/bin/docker-registry";
@@ -118,8 +120,34 @@
     return o;
   }
 
+  // The IDs of the containers, running or stopped, that carry the job's label.
+  std::vector<std::string> containersOfJob(const std::string& job_id) {
+    const core::Context ctx = callCtx();
+    const std::string label = "orvane.job_id=" + job_id;
+    docker::engine::ListContainersOptions opts;
+    opts.all = true;
+    opts.filters = {{"label", {label}}};
+    auto listed = run(client_->containerList(ctx, opts));
+    EXPECT_TRUE(listed) << listed.error().message();
+    std::vector<std::string> ids;
+    if (!listed) return ids;
+    for (const auto& c : *listed) ids.push_back(c.id);
+    return ids;
+  }
+
+  // Expects nothing left of a stopped job whose relay listened on `port`, and "stopped" as the
+  // last word about it.
+  void expectGone(const std::string& job_id, int port, const Updates& updates) {
+    EXPECT_FALSE(executor_->registry().contains(job_id));
+    EXPECT_FALSE(docker::engine::testing::portAccepts(static_cast<std::uint16_t>(port))) << port;
+    EXPECT_THAT(containersOfJob(job_id), IsEmpty());
+    const auto all = updates.all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().status, "stopped");
+  }
+
   // Runs the job until it reports "running" (or fails), checks what `check` wants, then stops
-  // it and waits for the run to end.
+  // it, waits for the run to end and checks that a job that ran is gone.
   template <typename Check>
   void runUntilRunning(const docker::JobSpec& spec, Check check) {
     auto updates = std::make_shared<Updates>();
@@ -136,11 +164,19 @@
     }
     auto running = updates->last("running");
     if (auto failed = updates->last("failed")) ADD_FAILURE() << failed->error_message;
-    if (running) check(*running);
+    int port = 0;
+    if (running) {
+      check(*running);
+      // Seen while the job runs, so that their absence after the stop means something.
+      port = terminal_->ttydRelayPort(spec.job_id);
+      EXPECT_TRUE(docker::engine::testing::portAccepts(static_cast<std::uint16_t>(port))) << port;
+      EXPECT_THAT(containersOfJob(spec.job_id), SizeIs(1));
+    }
     const core::Context ctx = callCtx(60s);
     auto stopped = run(docker::stopJob(ctx, *executor_, spec.job_id, reporter));
     EXPECT_TRUE(stopped) << stopped.error().message();
     EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+    if (running && stopped) expectGone(spec.job_id, port, *updates);
   }
 
   inline static docker::engine::testing::LocalRegistryProcess registry_;
